Setting a level bar to a round value with the mouse is fiddly, because the value follows the pointer pixel by pixel and a press rarely lands on exactly 30 or 50 percent. Holding Shift while pressing or dragging should pick the nearest tenth of the bar's range, including empty and full. Without Shift, the mouse should set the same values as today.

Both mouse handlers store whatever `ValueAt` returns for the pointer position. `ValueAt` scales the coordinate by `maxValue_ / extent` and rounds to the nearest integer, so every pixel counts. On a bar 200 wide with a maximum of 100, each pixel is half a unit, and a press at x = 51 gives 26. Someone who wants 30 has to hit one of two pixels. On a bar 100 wide, the last pixel, x = 99, gives 99, so a press cannot reach the maximum at all. There is no coarser mode for these cases.

I want Shift to mean "nearest tenth of the range", decided from the modifiers of each mouse event. The snapping could go inside `ValueAt`, but that function takes only a point, and existing tests pin its results, such as 50 at x = 50 and 99 at x = 99. It should stay a plain mapping from position to value. A small file-local function that takes the value, the maximum and the modifiers leaves the class interface alone and serves press and drag alike. `SetValue` does not go through it, so values set by the program are not snapped.

The function first finds the nearest part out of ten and then converts that part back to a value, rounding both times by adding 0.5 as `ValueAt` does. Rounding the step itself to an integer first would be simpler, but it drifts when the maximum is not a multiple of ten. The motion detection dialog uses a maximum of 255, where an integer step of 25 would put the tenth part at 250 instead of 255. Going through the part number makes part 0 exactly 0 and part 10 exactly the maximum. The products are computed in `double`, so a large maximum does not overflow `int`.

With Shift held, x = 51 on the 200-wide bar still gives 26 from `ValueAt`. That is 2.6 parts, which rounds to 3, so the bar is set to 30. At x = 99 on the 100-wide bar, 99 becomes part 10 and the value is 100. With a maximum of 255 and a width of 200, x = 101 gives 129 today. Under Shift it is part 5, and 127.5 rounds up to 128. When the maximum is below ten, the tenths are finer than the integers, so snapping returns the value it was given.

Since the modifiers are read per event, pressing or releasing Shift during a drag takes effect at the next mouse move, not at the key press. I find that acceptable, and it needs no keyboard handling. Dialogs probably read `value()` after the base handler has run, so they should receive the snapped number, but that is worth checking. Tests should pin a Shift press at x = 51 giving 30, the same press without Shift giving 26, a Shift drag to the last pixel of a 100-wide bar giving 100, and a midpoint press with maximum 255 giving 128.

@@ -35,6 +35,23 @@
     return static_cast<int>(static_cast<double>(maxValue_) * c / extent + 0.5);
 }
 
+namespace {
+
+// With Shift held the mouse sets the bar to one of this many equal parts of its range, or to 0.
+constexpr int kSnapParts = 10;
+
+// The value a mouse event sets: the given one as it is, or with Shift held the nearest tenth of
+// the range. With a maximum of 100, 26 becomes 30. The part is found first and then turned back
+// into a value, so that the last part is exactly the maximum even when it is no multiple of ten:
+// with 255, part 5 is 128 and part 10 is 255.
+int SnapForModifiers(int value, int maxValue, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) return value;
+    int part = static_cast<int>(static_cast<double>(value) * kSnapParts / maxValue + 0.5);
+    return static_cast<int>(static_cast<double>(maxValue) * part / kSnapParts + 0.5);
+}
+
+}  // namespace
+
 void CSkinProgress::paintEvent(QPaintEvent *) {
     if (Refreshing()) return;
     QPainter painter(this);
@@ -54,7 +71,7 @@
 
 void CSkinProgress::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return;
-    value_ = ValueAt(event->position().toPoint());
+    value_ = SnapForModifiers(ValueAt(event->position().toPoint()), maxValue_, event->modifiers());
     dragging_ = true;
     update();
 }
@@ -63,7 +80,8 @@
     QPoint p = event->position().toPoint();
     TrackHover(p, event->buttons() & Qt::LeftButton);
     if (hover_ && dragging_) {
-        value_ = ValueAt(p);
+        // Read anew on every move, so Shift may be pressed or let go during a drag.
+        value_ = SnapForModifiers(ValueAt(p), maxValue_, event->modifiers());
         update();
     }
 }
